In the image encryption tests, the scoped key helper deletes the key setting when it ends, even if one was set before it. An earlier text key should be in force again afterwards, so that a test can check on-disk decryption across a temporary key change.

CKeySetting writes its key over k_strImageCipherSetting, and its destructor calls Remove on that name unconditionally. The store itself is treated with more care: m_bOwned makes sure that only a store made by the helper is deleted. The value inside the store gets no such care, so a key that was set before the helper ran is lost when the helper goes out of scope.

This matters as soon as two helpers nest. Suppose an outer one sets "site key 1" and an inner one sets "site key 2". Under the present lines, the end of the inner scope leaves no key setting at all, so g_fGetImageCipherKey falls back to the built-in default, and a file sealed under "site key 1" no longer opens through UCodeDecrypt. With the new lines the inner destructor puts "site key 1" back, and the same file opens. If no key was set before, the destructor still only removes the setting, as it does today.

I read the earlier value with the store's own Get before overwriting it, and I keep its result in a flag beside the text. The flag is needed because an empty text is a legitimate stored value, which must not be confused with a missing one. Setting the first key again by hand inside a test would also work, but every such test would have to remember it, and the purpose of a scoped helper is to avoid that. Get for a string reports false for a value stored with another type, so such a value is still dropped. The key is a text setting, so I accept that.

The new test should pin down both the helper and the product code. It seals a file on disk under the first key and expects UCodeDecrypt to refuse it while the second key is in force. After the inner scope it expects the first key back and a decrypted copy equal to Image(). The comment above the class has to change too, because it says that the setting is simply taken away.

@@ -29,7 +29,8 @@
     return bytes;
 }
 
-// Sets the key setting for one test and takes it away after.
+// Sets the key setting for one scope, then puts back the text it replaced, or removes the setting
+// when there was none.
 class CKeySetting {
 public:
     explicit CKeySetting(const std::string& key)
@@ -40,11 +41,15 @@
             CResourceCenter::m_pSimpleDatas = new CSimpleDatas;
             m_bOwned = true;
         }
+        m_bHadPrevious = CResourceCenter::m_pSimpleDatas->Get(k_strImageCipherSetting, m_strPrevious);
         CResourceCenter::m_pSimpleDatas->Set(k_strImageCipherSetting, key);
     }
     ~CKeySetting()
     {
         CResourceCenter::m_pSimpleDatas->Remove(k_strImageCipherSetting);
+        if (m_bHadPrevious) {
+            CResourceCenter::m_pSimpleDatas->Set(k_strImageCipherSetting, m_strPrevious);
+        }
         if (m_bOwned) {
             delete CResourceCenter::m_pSimpleDatas;
             CResourceCenter::m_pSimpleDatas = nullptr;
@@ -53,6 +58,8 @@
 
 private:
     bool m_bOwned = false;
+    bool m_bHadPrevious = false;
+    std::string m_strPrevious;
 };
 
 } // namespace
@@ -134,6 +141,25 @@
     EXPECT_EQ(g_fGetImageCipherKey(), k_strDefaultImageCipherKey);
 }
 
+TEST(UCodeCrypt, DecryptOnDiskFollowsAKeyChange)
+{
+    CTestTempDir dir;
+    const std::string path = dir.File("PLCAPP.UCD");
+    ASSERT_TRUE(g_fWriteFileAtomic(path, Image()));
+    CKeySetting first("site key 1");
+    ASSERT_TRUE(CUCodeCrypt::UCodeFileEncrypt(path));
+    {
+        CKeySetting second("site key 2");
+        EXPECT_FALSE(CUCodeCrypt::UCodeDecrypt(path, dir.File("out")));
+    }
+    // The first key is in force again, and the file opens under it.
+    EXPECT_EQ(g_fGetImageCipherKey(), "site key 1");
+    ASSERT_TRUE(CUCodeCrypt::UCodeDecrypt(path, dir.File("out")));
+    std::string back;
+    ASSERT_TRUE(g_fReadWholeFile(dir.File("out"), back));
+    EXPECT_EQ(back, Image());
+}
+
 TEST(UCodeCrypt, MissingFilesFail)
 {
     CTestTempDir dir;
